The LED button tests draw each button through the fixture at a single centre, (100, 100). Because x equals y there, code that swaps the two coordinates, or that has 100 written into it, passes unnoticed. The image hook test also ignores two of the values the hook receives: the lit state and the scale. Please let the tests draw a button somewhere else as well, and check that body and label follow the centre in every style, lit and unlit. Check too that the hook gets the right rectangle, lit state and scale. The existing checks must stay.

The fixture offers one way to draw a button: `button()` takes style, lit state, label, scale and lamp colour, and hands `kButtonC` to `drawLedButton`. That constant is (100, 100), and the fixture's own comment says the buttons sit at one fixed centre. The header promises more, namely that the button is drawn at the centre the caller passes. With the helper as it stands, a test cannot exercise that promise without bypassing it.

The value of the constant makes this worse than an ordinary single sample. Both coordinates are 100, so the point lies on the diagonal. A routine that builds a point from `centre.y` and `centre.x` in the wrong order produces exactly the numbers a correct one does. A literal 100 left somewhere in a body would be equally invisible. I want a second centre whose x and y differ from each other and from 100.

I choose (340, 260). The recorder's default surface is 1000 by 1000, so a button there is well inside it. The shift from the first centre is 240 across and 160 down, so a swap of coordinates shows as an error of 80 on each axis. Whole numbers matter as well: the recording rounds to two decimals, and a whole-number shift leaves the fractional part of each coordinate practically as it was.

For the fixture, I consider giving `button()` a trailing centre parameter. Since lamp is already last and has a default, a test that wants another centre would have to spell out the lamp colour each time. A separate `buttonAt()` with the centre first reads better, and `button()` can forward to it with `kButtonC`. Style and lamp are then still set on each call, and the existing calls of `button()` keep their arguments and draw what they draw today.

The main new check draws the same button at both centres and compares the two recordings operation by operation. It cannot compare logs as text, because the coordinates are supposed to differ. So I require the same number of operations with the same names, and then require each recorded position to differ by the shift. I do this for styles 0, 1, 2, 3 and 6, lit and unlit, with a label and at scale 1.5, so that much of the drawing code takes part.

One trap is that recorded paths are in user space. If a style translates the context to its centre and draws round the origin, its path text is identical at both centres, and a naive comparison would call a correct button broken. Each `RecordedOp` keeps the transform in force, so I map the points through `ctm` before comparing. The check then concerns where things land on the surface and does not dictate how a style gets them there.

Paths are not the only operations with a position. Text has an `at` argument, and the gradients that paint the whole clip have `start` and `end`, or `c0` and `c1`. I collect those next to the path points, so a gradient axis left behind at the old centre is caught too. The `center` of `fillRadialGradient` has to stay out, because it is relative to the bounds of the path and must not change when the button moves.

The tolerance follows from the rounding. Two values rounded to two decimals can be off by 0.005 each, so their difference can be off by 0.01. If a style draws under a scale of 1.5, mapping through the transform stretches that to 0.015. A tolerance of 0.02 covers both cases and is tiny against shifts of 240 and 160. The first recording has to be copied before the second button is drawn, because `buttonAt()` clears the recorder.

A relative comparison says only that things move together, so I also want absolute checks at the second centre. The label test is a good place, since it already knows how far below the centre each style puts its text. For style 0 at scale 0.5 that is 10 points, which gives y = 110 at the first centre. At (340, 260) the middle of the text has to be at 270. A label placed with swapped coordinates would have its middle at 350 there, while at (100, 100) it still gives 110 and passes.

The label's x position is not checked by the present assertion, which reads only `.y`. I would like to demand exact centring, but the width depends on the letter spacing, and the test has no stated value for that. Assuming one would tie the test to a guess. I settle for requiring that the text starts left of the centre and, measured without extra spacing, ends right of it. That is weaker than exact centring, but it does place the label under the button, and the comparison of the two recordings covers the horizontal shift exactly.

The image hook is the other consumer of the centre, and it has a second gap. Its signature carries the rectangle, the lit state, a label that is always null, and the scale, but the test's lambda leaves the `bool` and the `double` unnamed. If the button passed a constant true, or a scale of 1 whatever the caller asked for, nothing here would notice. An image drawn by such a hook would then look lit all the time, or have the wrong size.

I therefore name both parameters and store them like the rectangle and the label. They start as false and 0, so after the lit draw at scale 2 the expected true and 2 can come only from the hook. A second draw is then unlit, at scale 0.5 and at (340, 260), and both values have to change. Setting the two draws apart in each argument is what tells a forwarded value from a fixed one.

The rectangle for that second draw follows from the first: 64 by 40 at scale 2 means 32 by 20 per unit of scale, hence 16 by 10 at scale 0.5, with its corner at (332, 255). Swapped coordinates would give (252, 335) instead. These numbers are exact in binary floating point, so plain equality is fine. The label still has to be the only thing drawn, because the hook answers true again. I leave its size at this scale out, since the label test covers the floor on text size.

None of this changes the button itself, and the checks already in place stay as they are. What I rely on is that the styles compute their shapes from the centre alone, with no dependence on absolute position such as snapping to a grid; the header describes lengths as multiples of the scale, so this is probably so. If a style did vary its number of operations with position, the size assertion would stop that test with the style code in its message, before it reads past the end of either recording.

@@ -20,9 +20,13 @@
 using zul::test::pathPoints;
 
 constexpr Point kButtonC{100, 100};
-
-// Fixture for buttons at one fixed centre. A test chooses style, lit state, label, scale and lamp
-// colour through button() and can compare the returned logs or query the recording.
+// A second centre whose x and y differ, so that swapped coordinates show, which they can't at
+// kButtonC. Whole numbers keep the recording's rounding to two decimals alike at both.
+constexpr Point kMovedC{340, 260};
+
+// Fixture for buttons at kButtonC or, through buttonAt(), at any other centre. A test chooses
+// style, lit state, label, scale and lamp colour and can compare the returned logs or query the
+// recording.
 class LedButtonTest : public zul::test::KitTest {
 protected:
     // Clears the two overrides a test may have set; -1 means no border colour. GoogleTest also
@@ -36,9 +40,27 @@
     // recording stays available afterwards, which is why tests call this and then use ops() or
     // opsWith().
     std::string button(int style, bool lit, const char* label = nullptr, double s = 1, int lamp = 0xF0B04A) {
+        return buttonAt(kButtonC, style, lit, label, s, lamp);
+    }
+    // The same at a centre of the test's choosing.
+    std::string buttonAt(Point centre, int style, bool lit, const char* label = nullptr, double s = 1,
+                         int lamp = 0xF0B04A) {
         theme(ctx).buttonStyle = style;
         theme(ctx).lamp = lamp;
-        return logOf([&] { zul::ui::kit::drawLedButton(ctx, kButtonC, lit, label, s); });
+        return logOf([&] { zul::ui::kit::drawLedButton(ctx, centre, lit, label, s); });
+    }
+    // Where an operation lands on the surface: the points of its path, then its text position and
+    // gradient ends. They are recorded in user space, so the transform in force is applied; a body
+    // drawn under a translation would otherwise look unmoved. The "center" of a radial fill is
+    // relative to its path and left out.
+    static auto surfacePoints(const zul::gfx::RecordedOp& op) {
+        auto points = pathPoints(op.arg("path"));
+        for (const char* key : {"at", "start", "end", "c0", "c1"}) {
+            const std::string value = op.arg(key);
+            if (!value.empty()) points.push_back(zul::test::pointArg(value));
+        }
+        for (Point& p : points) p = op.ctm.map(p);
+        return points;
     }
     // A wedge is recognised as a fill whose path has exactly three points. The comparison yields 0
     // or 1, which is added to the count.
@@ -62,6 +84,32 @@
         // inherit it.
         EXPECT_EQ(rec.saveDepth(), 0) << code;
         EXPECT_FALSE(rec.state().shadow.has_value()) << code;
+    }
+}
+
+TEST_F(LedButtonTest, MovingTheCentreMovesBodyAndLabelAlike) {
+    const Point shift = kMovedC - kButtonC;
+    for (int code : {0, 1, 2, 3, 6}) {
+        for (bool lit : {true, false}) {
+            button(code, lit, "GATE", 1.5);
+            // A copy, because the next button clears the recording.
+            const auto before = rec.ops();
+            buttonAt(kMovedC, code, lit, "GATE", 1.5);
+            const auto& after = rec.ops();
+            ASSERT_EQ(after.size(), before.size()) << code;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i].name, before[i].name) << code;
+                const auto from = surfacePoints(before[i]);
+                const auto to = surfacePoints(after[i]);
+                ASSERT_EQ(to.size(), from.size()) << code << ": " << after[i].text();
+                for (std::size_t k = 0; k < from.size(); ++k) {
+                    // Both ends are rounded to 2 decimals, so the difference can be 0.01 off, and
+                    // 0.015 under a transform that scales by 1.5.
+                    EXPECT_NEAR(to[k].x - from[k].x, shift.x, 0.02) << code << ": " << after[i].text();
+                    EXPECT_NEAR(to[k].y - from[k].y, shift.y, 0.02) << code << ": " << after[i].text();
+                }
+            }
+        }
     }
 }
 
@@ -170,6 +218,16 @@
             // The text is positioned by its top, so half the measured height is added to get its
             // middle. For style 0 that is 20 * 0.5 = 10 below the centre, at y = 110.
             EXPECT_NEAR(zul::test::pointArg(texts[0]->arg("at")).y + h / 2, kButtonC.y + c.below * 0.5, 0.01) << c.style;
+
+            // As far below the other centre, and across its x: the text starts left of the centre
+            // and ends right of it. The width is measured without letter spacing.
+            buttonAt(kMovedC, c.style, lit, "GATE", 0.5);
+            const auto moved = ops("drawText");
+            ASSERT_EQ(moved.size(), 1u) << c.style;
+            const Point at = zul::test::pointArg(moved[0]->arg("at"));
+            EXPECT_NEAR(at.y + h / 2, kMovedC.y + c.below * 0.5, 0.01) << c.style;
+            EXPECT_LT(at.x, kMovedC.x) << c.style;
+            EXPECT_GT(at.x + zul::gfx::measureText("GATE", style).width, kMovedC.x) << c.style;
         }
         button(c.style, true, nullptr, 0.5);
         EXPECT_TRUE(ops("drawText").empty()) << c.style;
@@ -181,9 +239,13 @@
     // Starts as a non-null string, so finding null later proves that the hook ran and was given no
     // label.
     const char* seenLabel = "unset";
-    zul::ui::kit::buttonImageHook(ctx) = [&](const zul::gfx::Rect& r, bool, const char* label, double) {
+    bool seenLit = false;
+    double seenScale = 0;
+    zul::ui::kit::buttonImageHook(ctx) = [&](const zul::gfx::Rect& r, bool lit, const char* label, double scale) {
         seen = r;
+        seenLit = lit;
         seenLabel = label;
+        seenScale = scale;
         return true;
     };
     button(1, true, "MUTE", 2);
@@ -195,6 +257,18 @@
     ASSERT_EQ(rec.ops().size(), 1u) << "only the label";
     EXPECT_EQ(rec.ops()[0].arg("text"), "MUTE");
     EXPECT_EQ(rec.ops()[0].arg("size"), "16");
+    EXPECT_TRUE(seenLit);
+    EXPECT_EQ(seenScale, 2.0);
+
+    // Another centre, lit state and scale all reach the hook: 64 by 40 at scale 2 is 16 by 10 at
+    // scale 0.5, round the centre the caller gave.
+    buttonAt(kMovedC, 1, false, "MUTE", 0.5);
+    EXPECT_EQ(seen, (zul::gfx::Rect{kMovedC.x - 8, kMovedC.y - 5, 16, 10}));
+    EXPECT_FALSE(seenLit);
+    EXPECT_EQ(seenScale, 0.5);
+    EXPECT_EQ(seenLabel, nullptr);
+    ASSERT_EQ(rec.ops().size(), 1u) << "only the label";
+    EXPECT_EQ(rec.ops()[0].arg("text"), "MUTE");
 
     // A hook that declines leaves the body as without one.
     zul::ui::kit::buttonImageHook(ctx) = [](const zul::gfx::Rect&, bool, const char*, double) { return false; };
